The scanner test promises that a fault and a Cancel both keep the main picture and the clipboard, but it checks this only after the Cancel, and only in the 320-wide frame. A fault that wiped the operator's picture or clipboard would pass unnoticed. The 340-wide frame gets only a successful scan, and its width is never compared with 340. We want successful scan, fault and Cancel covered in both frame widths, with picture and clipboard checked after each fault and each Cancel, and both widths pinned. A failure should say which frame it concerns.

The comment above the scan test makes a clear promise: a fault is told once, a Cancel is silent, and both keep the picture and the clipboard. The body honours only part of it. After the scan on device 2, which ends with SANE_STATUS_JAMMED, the single check is shownOnce for the message box. The two sameImage checks on the picture and the clipboard come after the next scan, the one that is cancelled on device 3.

Those late checks cannot speak for the fault. The scan lambda calls start(), which builds a new window, and then gives Picture1 a fresh solid picture and the clipboard a fresh 12 x 34 one. Whatever the jammed scan left behind is overwritten before anything looks at it. The state after a fault therefore has to be checked before the next call of scan.

Suppose the program cleared the clipboard when the feeder jams. Under the present lines the message box is still shown once, the cancelled scan puts the 12 x 34 picture back as part of its preparation, and the test passes. Under the new lines allKept runs right after shownOnce, compares the 12 x 34 picture with a null image, and the test fails at the fault.

The second gap is the frame. The loop over codes 6 and 19 runs the successful scan in both modes, but the fault and the Cancel use code 6 alone. The comment also says that one frame is 340 wide, yet the body takes every width in that loop from f.frameWidth(). If the mscann item wrongly left the frame at 320, the picture would be prepared at 320, the pixel would be read at column 319, and every check would agree with itself. With the expected width written down, the comparison becomes 320 against 340 and fails.

I describe each mode by its menu item and its expected width in a small ScanMode table, in place of the numbers 6 and 19. Those numbers serve only to choose between w95sstvv and mscann and to pick a device, so nothing is lost when they go. The member pointer type comes from decltype of &Form1::mscann, because the present conditional expression already requires both items to share one type. The width check sits inside the scan lambda, directly after the trigger, so it covers all six scans.

The comparison after a fault and after a Cancel is the same, so it becomes one fixture function, allKept, which returns an AssertionResult as shownOnce does. EXPECT_TRUE then fails on the caller's line, which tells a fault from a Cancel, and the message adds whether the main picture or the clipboard differs. SCOPED_TRACE with the width names the frame. The starting pictures also get one definition each, pictureBefore and copiedBefore, so preparation and check cannot drift apart.

A tempting alternative is to split the test into three, one for each outcome. I decide against it, because a Scanner starts SANE when it is constructed and ends it when it is destroyed. Three tests in one process would start SANE again after a fault, and the comment warns that the backend may hang at that point. Whether a restart is safe then would have to be checked first. Keeping one Scanner for the whole test avoids the question and still gives each outcome its own assertions.

The same comment explains why every scan needs a device of its own: the backend keeps options per device. Two modes with three outcomes make six scans, so test.conf has to offer six devices instead of four. I let the lambda count the devices itself, from test:0 to test:5, rather than pass a number at each call. Reusing a device by mistake is then impossible, and the only number to keep in step is the one in test.conf.

The order of the scans matters as well. The onProgress handler presses Cancel as soon as bytes arrive, so the two successful scans must run before it is installed, as they do today. The faults and Cancels follow in a second loop. The jammed scan runs with the handler in place today and still gets its message, so I leave the handler alone. One more point is lifetime: each scan replaces the window, so the reference from the jammed scan must be used before the cancelled scan starts, and the new loop does that.

I have to be confident that the added checks hold for the program as it stands. Scanner::acquire knows nothing of the frame. It returns SANE's text after a failure, an empty text after a Cancel, and a picture only when something was scanned. The acquire action is probably one handler for every mode, so the message title and text should be the same in the 340-wide frame. That the clipboard and the picture survive a fault is what the test's own comment already states.

The cost is two more scans that end early. Acquire waits at most a few seconds once the outcome is known, even if the driver hangs while stopping, so the test grows by a bounded amount. The option lists for the jam and for the slow, limited read keep their values, and so do the checks on the scanned picture and on OOPS. What the test pins down in addition is the two widths, and the picture and the clipboard after every fault and every Cancel.

@@ -11,6 +11,13 @@
 
 constexpr int Groups = 6;
 long groupColour(int g) { return 0x203040 + g * 0x1F0D07; }
+
+// A menu item for each frame width, and the width it must give.
+struct ScanMode {
+  decltype(&Form1::mscann) item;
+  int width;
+};
+constexpr ScanMode ScanModes[] = {{&Form1::w95sstvv, 320}, {&Form1::mscann, 340}};
 
 class IconsScanTest : public FormTest {
  protected:
@@ -27,7 +34,16 @@
       groups.push_back(shownPicture(form->browseBox(k), groupColour, Groups, QPoint(32 + 128, 7 + 128)));
     return groups;
   }
+  // The main picture every scan starts from.
+  static QImage pictureBefore(int width) { return solidImage(width, 256, 0x5555); }
+  // Whether the main picture and the clipboard are still those the scan started from.
+  ::testing::AssertionResult allKept(const Form1& f, int width) {
+    auto picture = sameImage(pictureBefore(width), f.Picture1->picture());
+    if (!picture) return picture << " in the main picture";
+    return sameImage(copiedBefore, clipboard.picture()) << " on the clipboard";
+  }
   platform::SystemClipboard clipboard;
+  const QImage copiedBefore = solidImage(12, 34, 0xFF);  // on the clipboard when a scan starts
 };
 
 // Six icons, four a page, each 256 x 256 at (32, 7): the short last page, a Next4 past it, Prev4
@@ -53,38 +69,41 @@
   EXPECT_EQ(f.Label39->caption(), QStringLiteral("RLE"));
 }
 
-// Against SANE's test backend: a scan goes onto the clipboard at its own size and fills the
-// frame, 340 wide for MScan; a fault is told once and a Cancel is silent, both keeping the
-// picture and the clipboard. The backend keeps options per device and may hang after a fault,
-// so every scan has a device of its own.
+// Against SANE's test backend, in a frame 320 wide and in one 340 wide: a scan goes onto the
+// clipboard at its own size and fills the frame; a fault is told once and a Cancel is silent,
+// each keeping the picture and the clipboard. The backend keeps options per device and may hang
+// after a fault, so every scan has a device of its own.
 TEST_F(IconsScanTest, ScanFillsTheFrameFaultsAndCancelKeepEverything) {
   QTemporaryDir config;
   writeBytes(config.path() + "/dll.conf", "test\n");
-  writeBytes(config.path() + "/test.conf", "number_of_devices 4\n");
+  writeBytes(config.path() + "/test.conf", "number_of_devices 6\n");
   qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
   auto scanner = std::make_shared<platform::Scanner>();
   const QList<platform::ScanOption> base = {{"mode", "Color"}, {"resolution", "75"}, {"test-picture", "Color pattern"}};
-  const auto scan = [&](int device, int code, const QList<platform::ScanOption>& more) -> Form1& {
+  int device = 0;  // the next scan's
+  const auto scan = [&](const ScanMode& mode, const QList<platform::ScanOption>& more) -> Form1& {
     Form1& f = start();
     f.env.scanner = scanner;
-    scanner->setDevice(QStringLiteral("test:%1").arg(device));
+    scanner->setDevice(QStringLiteral("test:%1").arg(device++));
     scanner->options = base + more;
-    (f.*(code == 19 ? &Form1::mscann : &Form1::w95sstvv))->trigger();
-    f.Picture1->setPicture(solidImage(f.frameWidth(), 256, 0x5555));
-    clipboard.setPicture(solidImage(12, 34, 0xFF));
+    (f.*mode.item)->trigger();
+    EXPECT_EQ(f.frameWidth(), mode.width);
+    f.Picture1->setPicture(pictureBefore(mode.width));
+    clipboard.setPicture(copiedBefore);
     dialogs->calls.clear();
     f.acquire->trigger();
     return f;
   };
-  for (const int code : {6, 19}) {
-    Form1& f = scan(code == 6 ? 0 : 1, code, {});
+  for (const ScanMode& mode : ScanModes) {
+    SCOPED_TRACE(mode.width);
+    Form1& f = scan(mode, {});
     const QImage scanned = clipboard.picture();
     ASSERT_FALSE(scanned.isNull() || scanned.size() == QSize(f.frameWidth(), 256));
     EXPECT_EQ(pixelAt(f.Picture1->picture(), f.frameWidth() - 1, 255), pixelAt(scanned, scanned.width() - 1, scanned.height() - 1));
     // OOPS takes the scan back, and brings it again at the next press.
     const QImage result = f.Picture1->picture();
     f.Command31_Click();
-    EXPECT_TRUE(sameImage(solidImage(f.frameWidth(), 256, 0x5555), f.Picture1->picture()));
+    EXPECT_TRUE(sameImage(pictureBefore(mode.width), f.Picture1->picture()));
     f.Command31_Click();
     EXPECT_TRUE(sameImage(result, f.Picture1->picture()));
     EXPECT_TRUE(dialogs->calls.empty() && f.Label69->isHidden());
@@ -92,12 +111,16 @@
   scanner->onProgress = [](QDialog& progress, qint64 bytes) {
     if (bytes > 0) progress.findChild<QPushButton*>()->click();
   };
-  scan(2, 6, {{"read-return-value", "SANE_STATUS_JAMMED"}});
-  EXPECT_TRUE(shownOnce("Scanner", "Document feeder jammed", vb::OKOnly));
-  scan(3, 6, {{"read-limit", "yes"}, {"read-limit-size", "1000"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}});
-  EXPECT_TRUE(dialogs->calls.empty());
-  EXPECT_TRUE(sameImage(solidImage(320, 256, 0x5555), form->Picture1->picture()));
-  EXPECT_TRUE(sameImage(solidImage(12, 34, 0xFF), clipboard.picture()));
+  for (const ScanMode& mode : ScanModes) {
+    SCOPED_TRACE(mode.width);
+    // Each scan replaces the window and both pictures, so what a fault left is checked before the next.
+    Form1& jammed = scan(mode, {{"read-return-value", "SANE_STATUS_JAMMED"}});
+    EXPECT_TRUE(shownOnce("Scanner", "Document feeder jammed", vb::OKOnly));
+    EXPECT_TRUE(allKept(jammed, mode.width));
+    Form1& cancelled = scan(mode, {{"read-limit", "yes"}, {"read-limit-size", "1000"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}});
+    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_TRUE(allKept(cancelled, mode.width));
+  }
 }
 
 }  // namespace
